The button painter tests only exercise paintButtonBackground with its highlight on, so a wrong fill or outline on an ordinary button would go unnoticed there. Cover the unhighlighted background too, over both the scheme's fill and a component's own button colour.

paintButtonBackground takes a highlighted flag, but the painter installed on the box passes a literal true. The own-colour check at the end of the test renders through that same painter, so it sees only the highlighted variant as well. The function is documented to outline with Palette::activeColourId at alpha 0.2 when highlighted and at 0.06 otherwise, and this test pins nothing for the second value. If the flag were ignored, or the faint outline dropped, its checks would still pass.

I let the painter capture a local highlighted variable by reference, starting at true. The renders up to and including the green fill check therefore call the function with the same argument as now, and the unhighlighted checks follow once the variable becomes false. Installing another painter with a literal false would also work, but it would repeat the lambda for one changed argument. The variable outlives every render that uses the painter, so the reference is safe.

Alpha 0.06 of 255 is 15.3, so I expect 15, applied to the light scheme's active colour 0xff465059. Over a white fill the left-edge pixel should be roughly red 244, green 244, blue 245, whereas alpha 51 would give roughly 218, 220, 222. A tolerance of 2 per channel absorbs rounding in the renderer and still separates the two. Over juce::Colours::green, which is 0, 128, 0, the faint outline gives about 5, 125, 6. That is close to the plain fill, but a missing outline still differs by more than 2 in red and blue.

The box already has its own green button colour when the new checks start, so I test that case first. I then remove the own colour and render again, which should bring back the scheme's white fill. In both cases the centre pixel must equal the fill exactly, because the highlight concerns only the outline. The painter itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,8 +56,9 @@
     EXPECT_EQ (image.getPixelAt (20, 19), juce::Colour (0xffffffff));
     EXPECT_LT (image.getPixelAt (20, 0).getBrightness(), 0.95f); // shadow from the top
 
-    box.painter = [] (juce::Component& c, juce::Graphics& g)
-    { Appearance::paintButtonBackground (c, g, true); };
+    bool highlighted = true;
+    box.painter = [&highlighted] (juce::Component& c, juce::Graphics& g)
+    { Appearance::paintButtonBackground (c, g, highlighted); };
     image = render (box);
     // ButtonColours::buttonColourId, which is Palette::panelTextColourId.
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (0xffffffff));
@@ -70,6 +71,20 @@
     box.setColour (ostrel::Vendrall::Appearance::ButtonColours::buttonColourId, juce::Colours::green);
     image = render (box);
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::green);
+
+    // Without the highlight the fill stays, and the outline is Palette::activeColourId at alpha 15 (0.06):
+    // first over the box's own colour, then over the scheme's once the own colour is gone.
+    highlighted = false;
+    const auto faintOutline = juce::Colour (0xff465059).withAlpha ((juce::uint8)15);
+    image = render (box);
+    EXPECT_EQ (image.getPixelAt (20, 10), juce::Colours::green);
+    const auto overGreen = juce::Colours::green.overlaidWith (faintOutline);
+    EXPECT_LE (colourDistance (image.getPixelAt (0, 10), overGreen), 2);
+    box.removeColour (ostrel::Vendrall::Appearance::ButtonColours::buttonColourId);
+    image = render (box);
+    EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (0xffffffff));
+    const auto overWhite = juce::Colour (0xffffffff).overlaidWith (faintOutline);
+    EXPECT_LE (colourDistance (image.getPixelAt (0, 10), overWhite), 2);
     box.setLookAndFeel (nullptr);
 }
 
